When a user's custom definitions are loaded with long names being cut rather than left out, two names that differ only after their 28th character come out identical. A cut name can also match a shorter one already in the file. The user then cannot tell the entries apart, and the lists that keep only the first entry of a name lose the other once the cut names are saved.

Cut names should be distinct from one another and from the names in the file that already fit, within the 31-character limit. A cut name that clashes with nothing should look as it does today.

LoadCustom reads the records one after another and decides about each name on its own. When TooLong is true and skipLongNames is false, it shows the kLongName warning and replaces the name with FirstCodePoints(record.name.as_UTF8(), 28) plus three dots. Nothing compares the result with the names of the other records, so the shortening can turn two different names into one.

Take two records in this order, "Through cut for 5 mm acrylic, front side" with 40 characters and "Through cut for 5 mm acrylic, back side" with 39. Their first 28 characters are the same text, "Through cut for 5 mm acrylic". Today both records end up in group.second as "Through cut for 5 mm acrylic...". The user gets two warnings and then two entries that cannot be told apart.

This is more than a display problem, because the program identifies these records by name. The enabled entries are stored as lists of names, and the functions that load the available line types and materials keep the first record of a name. The preferences dialog loads both custom groups with skipLongNames false, so it is exposed to this. If it saves the group afterwards, which it probably does when the user confirms, the two equal names go into the file and the second record no longer reaches the lists.

The second kind of clash is with a name that needs no shortening. A file can already hold "Through cut for 5 mm acrylic..." with exactly 31 characters, which passes TooLong, for instance because an earlier load shortened it and it was saved. A long name with the same beginning then becomes equal to it, and the fitting name may stand further down in the file. A single pass that only remembers the names seen so far would miss that order. The names that fit therefore have to be known before the first long one is shortened.

I put the shortening into a template, AppendShortened, which takes the records as read and appends them to the group. It first collects the UTF-8 form of every name that fits into a set, then goes through the records in file order. For a long name it tries the three dots first, and as long as the candidate is taken it tries the dots followed by "-2", "-3" and so on. The number of code points kept is kMaxNameLength minus the size of the ending, which is 28 for plain dots, so a name without a clash comes out as it does now.

With the two example names, the first record is still "Through cut for 5 mm acrylic...". For the second that text is taken, so the ending becomes "...-2" with 5 characters and 26 code points are kept. The result is "Through cut for 5 mm acryl...-2", again 31 characters. If the fitting name "Through cut for 5 mm acrylic..." stands in the file as well, it stays untouched and the two long names get the endings "...-2" and "...-3".

An alternative is to keep the end of the name instead of its beginning, but that only moves the clash to names that end alike, and it changes the result for every long name. Refusing the second record would lose the user's work, which is what I want to prevent. Two records whose fitting names are equal in the file itself stay as they are: the user wrote them that way, and the shortening has no part in it.

Reading and shortening become two steps, so the error path needs care. Today a ptree_error or ai::Error in the middle of the file leaves the records before it in the group, with their long names already shortened, and the function returns false. To keep that, the loop fills a local vector, complete records whether the end was reached, and AppendShortened runs after the catch blocks in either case. It makes host calls through ai::UnicodeString itself, so an ai::Error from it is caught too and makes the result false. As each record is appended only once its name is final, the group does not receive a name that is still too long because of such an error.

With skipLongNames true, long names are still dropped silently in the loop. AppendShortened then finds no long name, shows no warning and passes the records on unchanged. With skipLongNames false there is still one warning per long name, but the warnings now come after the elements have been read instead of in between. The order of the records does not change.

A test should load a custom file holding the two example names with skipLongNames false and expect the two distinct results above, in file order. A second case should put the fitting 31-character name after a long one and check that the fitting name is unchanged and the long one gets "...-2". A single long name should still give its first 28 code points and three dots. A file with a broken element after a long name should return false and still hold the shortened record.

@@ -28,6 +28,8 @@
 constexpr const char* kCustomGroup = "Custom";
 // How many unreadable custom files are kept beside the user's file at most.
 constexpr int kMaxSetAside = 100;
+// What a shortened name ends in; a number follows it where the name would otherwise be taken.
+constexpr const char* kShortenedMark = "...";
 
 // What differs between the line-type and the material files.
 template <class Record>
@@ -117,6 +119,36 @@
 // A name of exactly the maximum length still passes.
 bool TooLong(const ai::UnicodeString& name) { return name.length() > CutPreferences::kMaxNameLength; }
 
+// Appends the records read to the list, each name over the maximum length shortened with a warning.
+// Records are told apart by their names, so a shortened name is never one that another record has.
+template <class Record>
+void AppendShortened(const std::vector<Record>& read, std::vector<Record>& records) {
+  // The names that fit are collected first, so that a shortened name also differs from one that
+  // stands further down.
+  std::set<std::string> taken;
+  for (const Record& record : read) {
+    if (!TooLong(record.name)) taken.insert(record.name.as_UTF8());
+  }
+  for (Record record : read) {
+    if (TooLong(record.name)) {
+      Utilities::ShowWarningMessage(LocTranslate(Definitions<Record>::kLongName));
+      const std::string full = record.name.as_UTF8();
+      std::string name;
+      int n = 1;
+      // The mark counts towards the limit the warning states: 28 code points stay before "...",
+      // and 26 before "...-2".
+      do {
+        std::string mark = kShortenedMark;
+        if (n > 1) mark += "-" + std::to_string(n);
+        name = FirstCodePoints(full, CutPreferences::kMaxNameLength - mark.size()) + mark;
+        ++n;
+      } while (!taken.insert(name).second);
+      record.name = ai::UnicodeString(name);
+    }
+    records.push_back(record);
+  }
+}
+
 // Groups are appended to what the caller passed in, and those read before an error stay there, so
 // the list is meaningful only when the result is true. errorText is set only on failure.
 template <class Record>
@@ -155,7 +187,7 @@
 
 // False covers a missing folder, a missing file and an unreadable one alike; HasCustom tells
 // whether something stands at the path. After an error the group may hold the records read up to
-// that point.
+// that point, their long names treated as in a file read to the end.
 template <class Record>
 bool LoadCustom(std::pair<std::string, std::vector<Record>>& group, bool skipLongNames) {
   std::string folder = CutPreferences::GetDefaultPresetsFolder();
@@ -165,27 +197,29 @@
   group = {kCustomGroup, {}};
   std::string path = DefinitionPath(folder, Definitions<Record>::kCustomFile);
   if (!Utilities::PathExists(path)) return false;
+  std::vector<Record> read;
+  bool complete = false;
   try {
     Tree tree;
     ReadTree(path, tree);
     for (const auto& element : tree.get_child("Groups").get_child(kCustomGroup)) {
       Record record = ReadElement<Record>(element.second);
-      if (TooLong(record.name)) {
-        // A caller that only needs usable records drops long names silently; otherwise the user is
-        // warned once for each such record and the name is shortened.
-        if (skipLongNames) continue;
-        Utilities::ShowWarningMessage(LocTranslate(Definitions<Record>::kLongName));
-        // 28 code points and three dots make 31, the limit the warning states. A name of 40
-        // letters keeps its first 28.
-        record.name = ai::UnicodeString(FirstCodePoints(record.name.as_UTF8(), 28) + "...");
-      }
-      group.second.push_back(record);
-    }
-    return true;
+      // A caller that only needs usable records drops long names silently; otherwise the user is
+      // warned once for each such record and the name is shortened below.
+      if (skipLongNames && TooLong(record.name)) continue;
+      read.push_back(record);
+    }
+    complete = true;
   } catch (const pt::ptree_error&) {
   } catch (const ai::Error&) {
   }
-  return false;
+  // Done after an error as well, so that the records read before it get usable names too.
+  try {
+    AppendShortened(read, group.second);
+  } catch (const ai::Error&) {
+    complete = false;
+  }
+  return complete;
 }
 
 // Whether anything stands where the user's file goes: a file, readable or not, or a link.
